The desktop portal can end our global-shortcut session without being asked, by closing that session or by leaving the bus, for example when its service restarts. Today the backend does not notice. It goes on treating the dead session as open, the shortcuts stay silent until the next registration, and a key held at that moment never reports its release.

Handlers of held keys should get their release when an open session ends this way. If the portal left the bus and returns, the registered shortcuts should be requested again. If the desktop closed the session itself, leave it closed until the next registration.

The backend mirrors its entries into one portal session at a time, and the handle of that session sits in session_. The constructor subscribes to two signals of the shortcuts interface, Activated and Deactivated, and both go to on_activation. Neither of them tells the backend that the session itself has ended. The only function in this area that empties session_ once a session is open is close_session, and it runs when our own side decides to end the session.

The portal has two ways to end a session from its side. It can emit Closed on the session object, which is part of the Session interface whose Close method we already call. It can also lose its bus name because the service crashed or was restarted, and its sessions end with the process. In both cases session_ keeps a handle that refers to nothing, and no further activation signal arrives for it. The program has no hint of this, because a dead session looks exactly like one whose keys nobody is pressing.

A held key makes it worse. The handler contract promises a call for each press and each release, and on_activation marks an entry as down between the two. If the portal disappears while the key is down, Deactivated never comes. A handler that does something for as long as the key is held would then go on doing it without end.

Take a concrete run. One shortcut is bound, session_ holds "/org/freedesktop/portal/desktop/session/1_42/a", generation_ is 1, and the user is holding the key when the portal restarts. Under the present lines, session_ keeps that string, generation_ stays 1 and the entry stays down. The new portal process knows nothing of the path, so the handler hears neither the release nor any later press.

With the change, the loss of the name sets lost_ to true, copies the one held entry, raises generation_ to 2, empties session_ and clears the down mark. The handler then receives Released. When the name gets an owner again, lost_ goes back to false and create_session starts the usual exchange, in which CreateSession leads to BindShortcuts for the whole set. The next press is reported as a fresh press, because the entry is no longer marked as down.

For the name I use g_bus_watch_name_on_connection, which belongs to the GIO library this file already relies on. It reports the current state once at the start and every change afterwards. That first report matters, since the portal may not be running yet when the backend is built, and the watcher then says that the name is absent. on_portal_vanished returns at once when session_ is empty, so this first report changes nothing. The first appearance is equally harmless, because lost_ is still false.

I considered requesting a new session as soon as the name vanishes. A method call to an absent service can make the bus start it, so this would often work. It would also bring the portal back up while the desktop is shutting down, or start it again and again if it crashes on launch. Waiting until the name has an owner again is calmer, and it costs only the time during which no shortcut could have worked anyway.

A Closed signal deserves different treatment. There the portal is alive and has chosen to end this session, perhaps because the user withdrew the permission. Asking again straight away would argue with that decision and might put a dialog on the screen. So on_session_closed reports the releases and drops the session, but leaves lost_ alone. The entries stay in place, so the next registration binds them again, which is also how a refusal is handled.

The Closed subscription passes nullptr as the object path, because the path differs for each session and is not known when the constructor runs. The handler compares the path with session_ instead. If the backend has already moved on to a session ending in "/b" and a late Closed arrives for the one ending in "/a", the paths differ and nothing happens. The same check covers a Closed that the portal may send after our own Close, because session_ has been emptied by then. One subscription therefore serves every session, just as it does for the activation signals.

To share the bookkeeping, I split close_session. The part that raises generation_, empties session_ and clears the down marks becomes drop_session, and close_session sends Close first and then calls it. A session that the portal has ended needs the bookkeeping but not the Close call. After the name is lost, that call would go to an object that no longer exists, and it could start the service for no purpose. Raising generation_ matters here too, so that an answer to a BindShortcuts request from the lost session is not taken for a current one.

close_session also sets lost_ to false. Suppose the portal is gone and the program registers another shortcut before it returns. That registration replaces the session and requests one for the full set, and the request itself may bring the portal back. If lost_ were still true when the name appeared, the backend would request a second session next to the first. Resetting the flag prevents that, and it also means that ungrab_all leaves nothing to restore.

The order inside on_portal_vanished is deliberate. lost_ is set before session_ended runs the handlers, because a handler may register or unregister shortcuts from within the call. If it does, close_session clears lost_, and that decision has to stand. Setting the flag after the handlers would overwrite it. For the same reason session_ended works on copies of the held entries and touches no member once the first handler has run, since entries_ may have been changed underneath it.

Some limits are intended. Only an open session counts as lost, so a portal that dies before it has answered CreateSession leads to no renewed request. That also keeps a refusal final when the portal restarts later, because no session is open after a refusal. The desktop may ask for confirmation again when the shortcuts are bound anew, and saying no then has the usual effect. The destructor has to end the watch and the new subscription along with the others, because both carry a raw pointer to the backend.

A test needs a fake portal on a private bus. It should press a key, drop the bus name and expect exactly one Released, then take the name again and expect a new CreateSession. A second case should emit Closed for the current session and expect the release but no new request. Two more are worth pinning down: Closed for another path has no effect, and a registration made while the portal is away results in one session request rather than two. The public interface stays as it is, so neither the service nor the portal probe, which call only grab, ungrab_all and make_portal_shortcuts, has to change.

@@ -26,6 +26,10 @@
 // which requests BindShortcuts, whose Response reaches shortcuts_bound. From then on, activation
 // signals for that session run the handlers. Since answers arrive later, each request remembers
 // the generation it was made in.
+//
+// The portal can end the session too. When it closes the session itself, the shortcuts rest until
+// the next grab. When it leaves the bus, as in a restart of its service, the session is requested
+// anew once it is back. Either way, keys held at that moment are reported as released.
 class PortalShortcuts : public ShortcutBackend {
  public:
   PortalShortcuts(GDBusConnection* bus, std::string description)
@@ -38,6 +42,15 @@
     deactivated_ =
         g_dbus_connection_signal_subscribe(bus, kPortalName, kShortcutsInterface, "Deactivated", kPortalPath, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, &PortalShortcuts::on_activation, this, nullptr);
+    // Emitted on the session's own object, whose path is not known yet: listen on every path and
+    // let on_session_closed compare it.
+    closed_ =
+        g_dbus_connection_signal_subscribe(bus, kPortalName, kSessionInterface, "Closed", nullptr, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, &PortalShortcuts::on_session_closed, this, nullptr);
+    // Only watches the name; the portal is not started for it.
+    portal_watch_ = g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                   &PortalShortcuts::on_portal_appeared,
+                                                   &PortalShortcuts::on_portal_vanished, this, nullptr);
   }
   // The subscriptions and calls carry raw pointers to this object or its requests, so all of them
   // must be ended before the members go away.
@@ -46,6 +59,8 @@
     g_cancellable_cancel(cancellable_.get());
     g_dbus_connection_signal_unsubscribe(bus_.get(), activated_);
     g_dbus_connection_signal_unsubscribe(bus_.get(), deactivated_);
+    g_dbus_connection_signal_unsubscribe(bus_.get(), closed_);
+    g_bus_unwatch_name(portal_watch_);
     // Not done through forget(), which erases from pending_ and would upset this loop.
     for (auto& p : pending_) g_dbus_connection_signal_unsubscribe(bus_.get(), p->subscription);
   }
@@ -231,12 +246,63 @@
   }
 
   void close_session() {
+    if (!session_.empty()) close(session_);
+    drop_session();
+    // The session is being replaced or given up on purpose, so a lost one must not be restored
+    // on top of that when the portal comes back.
+    lost_ = false;
+  }
+
+  // Forgets the current session without sending Close, so it also serves a session that the portal
+  // has ended.
+  void drop_session() {
     ++generation_;  // answers to earlier requests no longer count
-    if (!session_.empty()) close(session_);
     session_.clear();
-    // The closed session will report no release, and a key left marked as down would make its next
+    // The dropped session will report no release, and a key left marked as down would make its next
     // press look like a repeat.
     for (auto& e : entries_) e.down = false;
+  }
+
+  // The portal ended the current session. No Deactivated signal will follow, so the handlers of
+  // the keys still held hear of the release from here.
+  void session_ended() {
+    std::vector<Entry> held;
+    for (const auto& e : entries_)
+      if (e.down) held.push_back(e);
+    drop_session();
+    // Runs on copies and touches no member from here on, because a handler may call grab or
+    // ungrab_all.
+    for (const auto& e : held)
+      if (e.handler) e.handler(e.accelerator, ShortcutState::Released);
+  }
+
+  static void on_session_closed(GDBusConnection*, const char*, const char* path, const char*, const char*, GVariant*,
+                                gpointer data) {
+    auto* self = static_cast<PortalShortcuts*>(data);
+    // Ignores sessions that were replaced already, as well as those that are not ours.
+    if (self->session_.empty() || self->session_ != path) return;
+    // The desktop's own decision, so it is not asked again: no shortcut until the next
+    // registration.
+    self->session_ended();
+  }
+
+  static void on_portal_vanished(GDBusConnection*, const char*, gpointer data) {
+    auto* self = static_cast<PortalShortcuts*>(data);
+    // Also called once at the start when the portal is not running yet; there is nothing to lose
+    // then.
+    if (self->session_.empty()) return;
+    // Set before the handlers run: one that calls grab or ungrab_all clears it again.
+    self->lost_ = true;
+    self->session_ended();
+  }
+
+  static void on_portal_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+    auto* self = static_cast<PortalShortcuts*>(data);
+    // Without a lost session there is nothing to restore: a first grab makes its own request, and
+    // a refused set is not offered again.
+    if (!self->lost_) return;
+    self->lost_ = false;
+    self->create_session();
   }
 
   static void on_activation(GDBusConnection*, const char*, const char*, const char*, const char* signal,
@@ -269,6 +335,9 @@
   std::string description_;
   guint activated_ = 0;
   guint deactivated_ = 0;
+  guint closed_ = 0;
+  // The watch on the portal's bus name.
+  guint portal_watch_ = 0;
   GObjectPtr<GCancellable> cancellable_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   // Held by pointer so that a request's address, which GDBus keeps as callback data, stays the
   // same when the vector grows or shrinks.
@@ -276,6 +345,8 @@
   std::vector<Entry> entries_;
   // Empty while no session is open, including while one is being requested.
   std::string session_;
+  // True while a session that ended with the portal's departure from the bus waits for its return.
+  bool lost_ = false;
   uint64_t generation_ = 0;
   uint64_t next_id_ = 0;
   uint64_t next_token_ = 0;
